The asset scheme ignores the Range header. A page that asks for a slice of an embedded asset gets status 200 and the complete file, so seeking in a media file or reading part of a large one transfers everything.

We want a GET for a single byte range answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with an empty body and the asset's size. Asset answers should also advertise byte ranges. Requests without a usable range must still get the whole file with 200, and command replies must stay as they are.

The serve handler looks at the request's path and at nothing else that could narrow the answer. Once `app::serve_asset` succeeds, it calls `finish_scheme_request` with a fixed status of 200 and a `GBytes` built from all of `served->bytes`. A Range header on the request therefore has no effect. The page gets a valid answer, because HTTP lets a server ignore Range, but it can never get a slice. The cost falls on media elements that seek and on scripts that want only part of a large asset.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and no Content-Range. With the new lines, the start is 200 and the length is 299 - 200 + 1, so the page gets 206, 100 bytes and `bytes 200-299/1000`. For `bytes=1000-` the present lines again send all 1000 bytes. The new lines see a start that is not below the size, and they answer 416 with no bytes and `bytes */1000`, which tells the page how long the asset really is.

The second obstacle is the reply function. `finish_scheme_request` accepts one optional header, and the asset path already spends it on Content-Security-Policy. A partial answer needs Content-Range beside the policy, and Accept-Ranges should go out as well so that a client knows it may ask. Dropping the policy on partial answers would be wrong, since an HTML asset can be requested by range like any other asset.

I could widen the signature of `finish_scheme_request`, but it is declared in the header and the command channel calls it for its JSON replies with a Cache-Control header. I prefer to leave that contract alone. The body of the function becomes an internal `finish_with_headers` that takes a list of name and value pairs, and `finish_scheme_request` turns into a thin wrapper that passes its one pair. The helper skips a pair whose name or value is null, which is the same rule the single header follows today. Content-Type is still appended first, so a command reply carries the same headers in the same order. Accept-Ranges is added by the asset path alone.

For the header itself I use `soup_message_headers_get_ranges` rather than parsing the text by hand. libsoup is already included here, and its function handles the open-ended form `200-` and the suffix form `-500` once it knows the total length. It does not promise that the ranges are satisfiable, however, so I clamp both ends myself: the start to at least 0 and the end to at most `size - 1`. A request for the last 2000 bytes of the 1000-byte asset then becomes 0 to 999 and answers 206 with everything, as HTTP asks. The comparison with `size` stays in the handler, because that is where the choice between 206 and 416 is made.

Several cases should fall back to the complete file with 200. A header that libsoup rejects as malformed is one, and a request with no Range at all is the ordinary one. A request whose ranges still count as several after libsoup has merged overlapping ones also gets the whole file, because a proper answer would need a multipart body that I see no use for here. Range is defined for GET, so other methods ignore it. An empty asset has no byte to select, so a size of 0 skips the range logic too.

If-Range deserves its own check. It asks for the slice only if a validator still matches, and the asset answers carry neither an ETag nor a Last-Modified. The condition can never be shown to hold, so the correct reply is the whole file, and I test for that header before reading the ranges.

The ownership rules do not move. `g_bytes_new` copies from the chosen start, so the slice does not depend on `served` after the handler returns, and the helper takes over the reference as `finish_scheme_request` does. The array from libsoup is released before `requested_range` returns, whatever the count is. The asset is still produced in full for every request, so a range saves the transfer to the page and not the work in `app::serve_asset`. That seems acceptable for embedded files.

A test should pin down the status, the body length and Content-Range for a closed, an open-ended and a suffix range, and the 416 answer for a start equal to the size. It should also check that two disjoint ranges, a malformed header and an If-Range request each return 200 with the full body, and that an HTML asset keeps its policy on a 206. A command reply should be checked for having no Accept-Ranges. These probably need a real web view, since the request object comes from WebKit.

@@ -1,13 +1,18 @@
 /*
  * Serves the embedded assets on the application's custom URI scheme and shapes each answer. The
  * serve handler first offers every request to the command channel. It then unescapes the path,
- * asks app::serve_asset for the file, and replies through finish_scheme_request with the content
- * type and any CSP header, or fails with a not-found error. Registration also marks the scheme
+ * asks app::serve_asset for the file, and replies with the content type, any CSP header and the
+ * byte range asked for, or fails with a not-found error. Registration also marks the scheme
  * secure and CORS-enabled. app_url and is_app_page build and recognise URLs of that origin.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/main_loop.hpp"
 #include "platform/gtk/page_bridge.hpp"
@@ -20,6 +25,29 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+using Header = std::pair<const char*, const char*>;  // name, value
+
+void finish_with_headers(WebKitURISchemeRequest* request, int status, const char* content_type,
+                         GBytes* body, std::initializer_list<Header> extra);
+
+// The one byte range `request` asks for, its inclusive ends clamped to an asset of `size` bytes;
+// it may still start past the end. Empty when the whole asset is the answer, as for several
+// ranges, or for If-Range, which cannot hold because no answer carries a validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!headers || size == 0 || g_strcmp0(method, "GET") != 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // `data` is the AppContext registered with the scheme; take_command_request returns true when it
@@ -35,19 +63,30 @@
     auto served = app::serve_asset(context.assets, context.config.csp, path ? path : "/");
     if (!served) return finish_with_error(request, served.error());
 
-    // The asset bytes are copied into a new GBytes that finish_scheme_request takes over; an empty
+    // A range answers 206 with its bytes, or 416 with none when it starts past the end.
+    const auto size = static_cast<goffset>(served->bytes.size());
+    const auto range = requested_range(request, size);
+    const bool partial = range && range->start < size;
+    const goffset start = partial ? range->start : 0;
+    const goffset length = partial ? range->end - start + 1 : range ? 0 : size;
+    const std::string content_range =
+        "bytes " + (partial ? std::to_string(start) + "-" + std::to_string(range->end) : "*") +
+        "/" + std::to_string(size);
+
+    // The asset bytes are copied into a new GBytes that finish_with_headers takes over; an empty
     // policy adds no header.
-    finish_scheme_request(request, 200, served->content_type.c_str(),
-                          g_bytes_new(served->bytes.data(), served->bytes.size()),
-                          "Content-Security-Policy",
-                          served->csp.empty() ? nullptr : served->csp.c_str());
+    const char* csp = served->csp.empty() ? nullptr : served->csp.c_str();
+    finish_with_headers(request, partial ? 206 : range ? 416 : 200, served->content_type.c_str(),
+                        g_bytes_new(served->bytes.data() + start, static_cast<gsize>(length)),
+                        {{"Content-Security-Policy", csp},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Range", range ? content_range.c_str() : nullptr}});
   });
 }
 
-}  // namespace
-
-void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* content_type,
-                           GBytes* body, const char* header_name, const char* header) {
+// Takes over `body`; an `extra` header without a name or a value is left out.
+void finish_with_headers(WebKitURISchemeRequest* request, int status, const char* content_type,
+                         GBytes* body, std::initializer_list<Header> extra) {
   // The size is read before the local reference is dropped; from here the stream keeps the bytes
   // alive.
   const gsize size = g_bytes_get_size(body);
@@ -61,10 +100,19 @@
   // Custom headers replace WebKit's own, so the content type is listed there as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
-  if (header_name && header) soup_message_headers_append(headers, header_name, header);
+  for (const auto& [name, value] : extra) {
+    if (name && value) soup_message_headers_append(headers, name, value);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+}  // namespace
+
+void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* content_type,
+                           GBytes* body, const char* header_name, const char* header) {
+  finish_with_headers(request, status, content_type, body, {{header_name, header}});
 }
 
 void register_asset_scheme(WebKitWebContext* web_context, const app::AppContext& context) {
